With a mesh placement count, mapgen puts set models on a fixed floor grid without looking at what is already there. Models end up inside the layout's pillars and steps, and in a one-room building inside the preset meshes. Small rooms also start stacking models on the same spot while larger rooms still have free floor.

Placed models should stand clear of layout props and preset meshes, and no spot should be reused while another free one remains. The requested number of entities must still come out, with the same names, model order and angles. Some origins will change.

The placement loop in meshPresetEntitiesText turns the index i into a room and a slot, and then turns the slot into a column and a row of a 40-unit grid that starts 32 units inside the room's corner. The only inputs are i, the number of rooms and the bounds of the room's interior. Nothing in that arithmetic asks whether something already stands at the resulting point.

The layout does hold that information. Its props are steps, ledges and pillars, each with a box inside a room, and the loop never reads them. Take one target room with an interior from (0, 0, 0) to 256 by 256, and a pillar from (100, 100) to (156, 156) standing on the floor. The grid has 5 columns and 5 rows. Placement i = 12 gets slot 12, which is column 2 and row 2, so its origin is (112, 112), inside the pillar.

The one-room case has the same fault with the preset models. The start room is normally left out, but when it is the only room it receives the set models on top of the fixed table. With an interior from (-128, -128) to (128, 128), i = 21 lands in column 1 and row 4, at (-56, 64). The table puts mesh_hull at (-70, 70), and that model is a box 16 wide inside a hull 2 units larger all round, so the two bodies run into each other.

The second cause is the order in which slots are handed out. Rooms take turns strictly by i % rooms.size(), and each room wraps its own slots by itself. With a first room 104 units square and a second one 256 units square, the first has 4 cells and the second has 25. Placement i = 8 is the first room's slot 4, which wraps to the same cell as i = 0, although 21 cells of the second room are still empty.

Both faults go away if the usable positions are worked out before any placement is made. I want a flat list of spots, ordered so that each round takes the next free spot of every room that still has one. Placement i then takes spot i modulo the length of the list. No position comes up twice until the whole list has been used, and after that the reuse is spread evenly over all the spots.

I considered keeping the loop and probing forward from a blocked slot to the next free one. That needs a record of used cells per room, plus a rule for passing on to another room when one is full, and it has to be reset when every room is full. The list expresses all of this by its order alone, so the loop itself becomes shorter.

The list also preserves today's origins where nothing was wrong. If no cell is blocked, the rounds visit rooms in the same order and cells row by row, which is what the slot arithmetic does until the smallest room is full. The model number, the entity name and the angle depend on i alone and stay that way. In the two-room example, i = 0 to 7 keep their places, i = 8 moves to the second room's fifth cell, and the first repeat comes at i = 29.

To decide whether a cell is free I need the room a model takes up there. The models are turned by arbitrary angles, so a box of half-widths is not enough, and the distance from the centre to the farthest corner is the safe measure. I take the largest such distance and the largest height over the whole set from setModel, so that a size changed there carries over. As the sizes stand, that gives a reach of 15 and a height of 56.

Using one clearance for the whole set is slightly stricter than testing each model by its own size. The alternative would make the list of free cells depend on which file comes next, and the simple modulo lookup would be lost. With a 40-unit step the stricter test can lose a cell here and there near a pillar, which I accept.

The test itself is Box::overlaps between the cell's space and each standing box, which counts shared volume and not a shared face. In the pillar example the four cells at x and y of 112 and 152 are blocked by the pillar, and the two at (72, 32) and (112, 32) by the preset grate at (85, 30), so 19 of 25 remain. The first two rows still give eight spots and the third and fourth rows each give x = 32, 72 and 192, so i = 12 moves to (72, 152). Because the cell's space has a height, a ledge that starts 56 units or more above the floor does not block the floor below it.

The preset table needs a footprint per entry, since it only knows positions today. I add a reach to each one: 6 for the small crates, 12 for both slabs, 10 for the hull with its margin, 16 for the grate and 8 for the marker. The slab turned by 30 degrees reaches about 11.4 along x, so 12 covers it too. These numbers repeat sizes that are set in writeMeshPresetFiles, so a comment there has to point back to the table.

One edge case needs a decision: the standing boxes may leave no free spot at all. The caller passes a count and the header promises that many entities, so returning fewer would be worse than an overlap. When the list comes out empty I build it again with no obstacles, which gives the full grid in the same round order. A room of which only some cells are blocked simply contributes fewer spots, and a fully blocked one is passed over while others have space.

The cost stays small. The count can go up to 100000, but the overlap tests run once per grid cell and standing box, not once per placement, and each placement is then a single lookup. The column and row formulas keep their values, including the minimum of one column and one row for a narrow room.

A test should use a layout with a pillar on a grid cell and check that no mesh_prop origin lies within the clearance of the pillar's box. A second one should use two rooms of unequal size and check that the origins are distinct up to the total number of spots and repeat from there. A third should fill the only target room with a prop and check that the requested number of entities is still written. For rooms without props, the origins of the first rounds are worth pinning to today's values.

@@ -2,12 +2,14 @@
  * Writes the models, images and material definition that mapgen --meshes needs into an asset root,
  * and produces the func_static entities that place them as map source text. A fixed table places
  * the preset models in the start room. With a placement count above zero, further entities spread
- * the set files over the other rooms, and the writer also emits those files. Both halves name the
- * same paths through kFolder and setFile, so a path changed in one must change in the other.
+ * the set files over the free floor of the other rooms, clear of the layout's props, and the writer
+ * also emits those files. Both halves name the same paths through kFolder and setFile, so a path
+ * changed in one must change in the other.
  */
 #include "mapgen/mesh_presets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -26,23 +28,26 @@
     const char* name;
     const char* model;  // under kFolder
     int x, y;
+    // Half the side of the square around (x, y) that holds the model as it is turned here, its
+    // collision hull included. Follows the sizes in writeMeshPresetFiles.
+    int reach;
     // Appended verbatim between the origin line and the closing brace, so a non-empty value must
     // be whole key lines, each ending in a newline.
     const char* turn;  // keys written as they stand; empty: none
 };
 
 constexpr PresetEntity kPresetEntities[] = {
-    {"mesh_small_crate_1", "small_crate.ase", -20, -76, ""},
-    {"mesh_small_crate_2", "small_crate.ase", -10, -76, ""},
-    {"mesh_small_crate_3", "small_crate.ase", 0, -76, ""},
-    {"mesh_small_crate_4", "small_crate.ase", 10, -76, ""},
-    {"mesh_small_crate_5", "small_crate.ase", 20, -76, ""},
-    {"mesh_small_crate_6", "small_crate.ase", 30, -76, ""},
-    {"mesh_slab_rotation", "slab.lwo", -20, 10, "\"rotation\" \"0 1 0 -1 0 0 0 0 1\"\n"},
-    {"mesh_slab_angle", "slab.lwo", 20, -30, "\"angle\" \"30\"\n"},
-    {"mesh_hull", "hull.ase", -70, 70, ""},
-    {"mesh_grate", "grate.lwo", 85, 30, ""},
-    {"mesh_marker", "marker.ase", 70, 0, ""},
+    {"mesh_small_crate_1", "small_crate.ase", -20, -76, 6, ""},
+    {"mesh_small_crate_2", "small_crate.ase", -10, -76, 6, ""},
+    {"mesh_small_crate_3", "small_crate.ase", 0, -76, 6, ""},
+    {"mesh_small_crate_4", "small_crate.ase", 10, -76, 6, ""},
+    {"mesh_small_crate_5", "small_crate.ase", 20, -76, 6, ""},
+    {"mesh_small_crate_6", "small_crate.ase", 30, -76, 6, ""},
+    {"mesh_slab_rotation", "slab.lwo", -20, 10, 12, "\"rotation\" \"0 1 0 -1 0 0 0 0 1\"\n"},
+    {"mesh_slab_angle", "slab.lwo", 20, -30, 12, "\"angle\" \"30\"\n"},
+    {"mesh_hull", "hull.ase", -70, 70, 10, ""},
+    {"mesh_grate", "grate.lwo", 85, 30, 16, ""},
+    {"mesh_marker", "marker.ase", 70, 0, 8, ""},
 };
 
 // The set's file k (1 to kMeshSetFiles), as entities name it.
@@ -74,6 +79,83 @@
     return box;
 }
 
+// The placement grid of a room: its first cell this far inside the corner, the next ones a step on.
+constexpr int kGridInset = 32;
+constexpr int kGridStep = 40;
+
+// Where a set model can stand: a grid cell, at the height of its room's floor.
+struct Spot {
+    int x, y, z;
+};
+
+// The space that holds any model of the set on its spot, however it is turned.
+struct Clearance {
+    int reach = 0;  // from the spot to the farthest corner, along the floor
+    int height = 0;
+};
+
+Clearance setClearance() {
+    // As the sizes in setModel stand, the reach is 15 (half-widths 12 and 8) and the height 56.
+    Clearance most;
+    for (int k = 1; k <= kMeshSetFiles; ++k) {
+        const BoxModel box = setModel(k);
+        most.reach = std::max(most.reach, static_cast<int>(std::ceil(std::hypot(box.halfX, box.halfY))));
+        most.height = std::max(most.height, static_cast<int>(std::ceil(box.height)));
+    }
+    return most;
+}
+
+// What the set models keep clear of: the layout's props and the preset models.
+std::vector<Box> standingBoxes(const Layout& layout) {
+    std::vector<Box> boxes;
+    for (const Prop& prop : layout.props) boxes.push_back(prop.box);
+    // The preset models stand on the floor at z = 0, so one unit of height is enough to meet them.
+    for (const PresetEntity& e : kPresetEntities)
+        boxes.push_back(Box::of(e.x - e.reach, e.y - e.reach, 0, e.x + e.reach, e.y + e.reach, 1));
+    return boxes;
+}
+
+// The grid cells of one room, row by row, without those where a model could touch a standing box.
+std::vector<Spot> freeSpots(const Box& b, const Clearance& need, const std::vector<Box>& standing) {
+    // A 256-wide interior gives (256 - 64) / 40 + 1 = 5 columns, from lo + 32 to lo + 192, and one
+    // narrower than 104 gets one column.
+    const int columns = std::max(1, (b.hi[0] - b.lo[0] - 2 * kGridInset) / kGridStep + 1);
+    const int rows = std::max(1, (b.hi[1] - b.lo[1] - 2 * kGridInset) / kGridStep + 1);
+    std::vector<Spot> spots;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Spot spot{b.lo[0] + kGridInset + column * kGridStep, b.lo[1] + kGridInset + row * kGridStep,
+                            b.lo[2]};
+            const Box space = Box::of(spot.x - need.reach, spot.y - need.reach, spot.z, spot.x + need.reach,
+                                      spot.y + need.reach, spot.z + need.height);
+            const bool taken = std::any_of(standing.begin(), standing.end(),
+                                           [&space](const Box& box) { return box.overlaps(space); });
+            if (!taken) spots.push_back(spot);
+        }
+    return spots;
+}
+
+// Every free spot once, in the order placements take them: each round gives the next spot of every
+// room that has one left, so a small room drops out when it is full and the others go on.
+std::vector<Spot> placementSpots(const Layout& layout, const std::vector<Box>& standing) {
+    const Clearance need = setClearance();
+    const Room* start = startRoom(layout);
+    std::vector<std::vector<Spot>> floors;
+    size_t rounds = 0;
+    for (const Room& room : layout.rooms) {
+        // The start room holds the preset models and is left out, unless it is the only room, so a
+        // one-room layout still gets props.
+        if (&room == start && layout.rooms.size() > 1) continue;
+        floors.push_back(freeSpots(room.interior, need, standing));
+        rounds = std::max(rounds, floors.back().size());
+    }
+    std::vector<Spot> spots;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const std::vector<Spot>& floor : floors)
+            if (round < floor.size()) spots.push_back(floor[round]);
+    return spots;
+}
+
 std::string entityText(int number, const std::string& name, const std::string& model, int x, int y, int z,
                        const std::string& turn) {
     std::string out = "// entity " + std::to_string(number) + "\n{\n\"classname\" \"func_static\"\n";
@@ -130,31 +212,16 @@
     for (const PresetEntity& e : kPresetEntities)
         out += entityText(first++, e.name, std::string(kFolder) + e.model, e.x, e.y, 0, e.turn);
     if (placements <= 0) return out;
-    std::vector<const Room*> rooms;
-    const Room* start = startRoom(layout);
-    // The start room holds the preset models and is left out, unless it is the only room, so a
-    // one-room layout still gets props.
-    for (const Room& room : layout.rooms)
-        if (&room != start || layout.rooms.size() == 1) rooms.push_back(&room);
+    std::vector<Spot> spots = placementSpots(layout, standingBoxes(layout));
+    // The count asked for is always placed: with no free spot at all, the whole grid is used.
+    if (spots.empty()) spots = placementSpots(layout, {});
     for (int i = 0; i < placements; ++i) {
-        // Placements go round the rooms in turn. With 3 rooms, i = 4 lands in room 1 at slot 1,
-        // and i = 7 lands in room 1 at slot 2.
-        const Room& room = *rooms[static_cast<size_t>(i) % rooms.size()];
-        const int slot = i / static_cast<int>(rooms.size());
-        const Box& b = room.interior;
-        // Cells start 32 in and step 40, ending at least 32 short of the far side. A 256-wide
-        // interior gives (256 - 64) / 40 + 1 = 5 columns, from lo + 32 to lo + 192, and one
-        // narrower than 104 gets one column.
-        const int columns = std::max(1, (b.hi[0] - b.lo[0] - 64) / 40 + 1);
-        const int rows = std::max(1, (b.hi[1] - b.lo[1] - 64) / 40 + 1);
-        const int x = b.lo[0] + 32 + (slot % columns) * 40;
-        // Dividing by columns and then taking % rows fills row by row and wraps to the first cell
-        // after columns * rows slots, so later props share positions.
-        const int y = b.lo[1] + 32 + (slot / columns % rows) * 40;
+        // Props share positions only once every spot has been used.
+        const Spot& spot = spots[static_cast<size_t>(i) % spots.size()];
         // The angle steps by 37 degrees: i = 1 gives 37 and i = 10 gives 10. Only multiples of 360
         // give 0, which writes no angle key.
         const int angle = i * 37 % 360;
-        out += entityText(first++, "mesh_prop_" + std::to_string(i + 1), setFile(i % kMeshSetFiles + 1), x, y, b.lo[2],
+        out += entityText(first++, "mesh_prop_" + std::to_string(i + 1), setFile(i % kMeshSetFiles + 1), spot.x, spot.y, spot.z,
                           angle ? "\"angle\" \"" + std::to_string(angle) + "\"\n" : "");
     }
     return out;
@@ -164,6 +231,7 @@
     const std::filesystem::path folder = root / kFolder;
     if (!makeFolder(folder, error) || !makeFolder(root / "materials", error)) return false;
 
+    // The reach of each model in kPresetEntities follows the sizes given here.
     BoxModel smallCrate;
     smallCrate.halfX = smallCrate.halfY = 6.0f;
     smallCrate.height = 12.0f;
